Warm-up squares can get stuck in the bottle. A step that would cross the outline is dropped whole, so the square that starts at (262, 344) can climb to just below the mouth but never reach it, and so never leaves. A square on the centre line can no longer step sideways.

A step past the top of the neck, the bottom or a side wall should end there instead. A step back from the middle should be full length, and possible from the centre line to either side. Starting places and one random number per square per tick must stay.

Each tick, `step` draws one number per square that is still inside and turns it into a proposed place. The proposal is taken only if `fits` accepts it; otherwise the square stays where it is. Vertical moves are always exactly `step_size`, which is 9, so a square's height can only ever differ from its starting height by a multiple of 9.

That is harmful at the top. `neck_top` is 219 and `mouth_top` is 226, so the heights that count as being at the mouth are 219 to 226, which is eight values. A stride of 9 can jump over a band of eight. The square starting at (262, 344) is the one that does: thirteen rises bring it to 344 - 117 = 227, one pixel below the mouth, and the next rise would be to 218, one pixel above `neck_top`.

With a constant draw of 0.3, the present code takes that square up to (262, 227). There `up` is (262, 218), `fits(up)` is false, and the fallback is `toward_centre`, which moves it to x 271 and then to x 280. After that it stays at (280, 227). Other draws can lower it again, but it then climbs back through the same heights, so `square_at_mouth` can never report it. The screen only calls `leave` for a square that is reported, which means this one stays in the bottle however long the warm-up runs.

The second way to get stuck is sideways. `toward_centre` limits its step to the distance from `centre_x`, which is right when approaching the line because it prevents overshooting. The same limit is applied when `sign` is -1, where it makes no sense. `centre_x` is 280, halfway between 199 and 361. At (280, 300) the gap is 0, so a draw of 0.95 moves the square by nothing, and at x 278 the same draw moves it only 2 pixels, to 276. Once a square lands on the line, it can only go up and down.

For the top, I could move the starting place from 344 to some other height, or set `neck_top` to 218. Either would cure this one square, but the result would still rest on an arithmetic coincidence between ten starting heights, the stride and the mouth band. Somebody adjusting a starting place later could bring the fault back without noticing. `start_place` is also public, so changing the table would change what callers get.

I prefer to shorten the step. A rise becomes the larger of `spot.y - step_size` and `neck_top`, so from 227 it ends at 219, and from 228 it ends at 219 exactly as it does now. This makes the starting heights irrelevant, provided that `neck_top` itself counts as the mouth. That condition is worth a `static_assert` next to the constants, since it is the one thing the fix depends on.

The same rule should hold for the other limits, because dropping the step there has the same cause. A square at y 360 with a draw of 0.9 asks for 369, beyond `bottom` at 364, and currently does not move; it should settle at 364. A step away from the middle should likewise end at the edge of the span that `span_at` gives for the square's height. Neither can create a new dead end, because a rise now ends at `neck_top` from whatever height it starts.

The shoulder is different, and I leave its handling alone. When a full rise is blocked by the narrowing outline, `fits(up)` is false and the square turns towards the middle, which is how it finds the neck. One detail needs care: at `neck_top` a shortened rise is the square's own place, which fits. Without a check for that, a square waiting at y 219 would stand still on most draws instead of turning inwards as it does today, so the rise must also differ from the current place.

For the sideways part, I split the two directions into separate helpers in place of the `sign` argument. Moving inwards keeps the limit at the centre line, while moving outwards uses the full stride and is limited only by the wall. A square exactly on the line has no side of its own, so something has to choose one. A second call to `uniform` would shift the sequence for every later square and upset any scripted run. Instead I use the draw already made: the outward range runs from 0.92 to 1, so below 0.96 means left and the rest means right.

With the new code, (280, 300) and a draw of 0.95 gives (271, 300), a draw of 0.97 gives (289, 300), and (278, 300) with 0.95 gives (269, 300). The ranges for the five kinds of move keep their present bounds, so the squares still drift upwards and inwards. The visible differences are the shortened moves at the limits and a little more sideways movement around the middle. A square at the mouth but below y 219 now also finishes its rise before turning inwards.

The public interface needs no change, and the final `fits(next)` check can stay as a guard. What I would still check is the warm-up screen's behaviour when the tenth square leaves, since until now at least one always remained. It probably treats that departure like any other, but that path cannot have been exercised with the present motion.

A test should script a constant 0.3 and check that square 7 stands at y 219 after fourteen ticks, and that all ten squares leave when each reported one is released. Separate cases should take a square to the centre line and confirm that 0.95 and 0.97 move it 9 pixels to opposite sides. The existing check that every place satisfies `fits` remains the right invariant, because the shortened steps land exactly on the limits, which `fits` accepts as inside.

@@ -7,7 +7,8 @@
 namespace {
 
 // The inside of the bottle: a neck over the mouth, shoulders that widen to
-// the body, a flat bottom. Top-left corners of a square, window pixels.
+// the body, a flat bottom. Top-left corners of a square, window pixels. A
+// step that would pass neck_top, bottom or a side wall ends there.
 constexpr int neck_top = 219;
 constexpr int shoulder_top = 250;
 constexpr int body_top = 292;
@@ -16,6 +17,11 @@
 constexpr int bottom = 364;
 constexpr int centre_x = (BottleMotion::mouth_left + BottleMotion::mouth_right) / 2;
 
+// The last rise ends at neck_top, so that height has to count as the mouth;
+// otherwise a square could be held up just below it for good.
+static_assert(neck_top <= BottleMotion::mouth_top);
+
+// The heights need not be whole steps away from the mouth.
 constexpr std::array<Spot, BottleMotion::square_count> start_places{{
     {170, 296}, {232, 292}, {294, 298}, {356, 293}, {418, 297},
     {130, 340}, {196, 336}, {262, 344}, {326, 338}, {392, 342},
@@ -39,11 +45,35 @@
             BottleMotion::mouth_right + static_cast<int>(t * (body_right - BottleMotion::mouth_right))};
 }
 
-Spot toward_centre(Spot spot, int sign)
+// One step up, at most to the top of the neck. The shoulder may still be in
+// the way; that is for the caller to check.
+Spot risen(Spot spot)
+{
+    return {spot.x, std::max(spot.y - BottleMotion::step_size, neck_top)};
+}
+
+// One step down, at most to the bottom.
+Spot sunk(Spot spot)
+{
+    return {spot.x, std::min(spot.y + BottleMotion::step_size, bottom)};
+}
+
+// One step sideways to the centre line, never across it.
+Spot toward_centre(Spot spot)
 {
     const int gap = centre_x - spot.x;
-    const int step = std::min(BottleMotion::step_size, std::abs(gap));
-    return {spot.x + sign * (gap < 0 ? -step : step), spot.y};
+    return {spot.x + std::clamp(gap, -BottleMotion::step_size, BottleMotion::step_size), spot.y};
+}
+
+// One step sideways away from the centre line, at most to the wall. A square
+// on the line itself has no side yet and goes left or right as told.
+Spot away_from_centre(Spot spot, bool left_from_line)
+{
+    const Span span = span_at(spot.y);
+    const bool left = spot.x == centre_x ? left_from_line : spot.x < centre_x;
+    if (left)
+        return {std::max(spot.x - BottleMotion::step_size, span.left), spot.y};
+    return {std::min(spot.x + BottleMotion::step_size, span.right), spot.y};
 }
 
 }  // namespace
@@ -78,20 +108,22 @@
         if (!inside(i))
             continue;
         Spot& spot = places_[static_cast<std::size_t>(i)];
-        const Spot up{spot.x, spot.y - step_size};
-        // Mostly up, sometimes towards the middle, now and then back.
+        const Spot up = risen(spot);
+        // Mostly up, sometimes towards the middle, now and then back. A
+        // square that the shoulder blocks, or that is at the very top
+        // already, turns towards the middle instead of rising.
         const double u = random.uniform();
         Spot next = spot;
         if (u < 0.55)
-            next = fits(up) ? up : toward_centre(spot, 1);
+            next = up != spot && fits(up) ? up : toward_centre(spot);
         else if (u < 0.75)
-            next = toward_centre(spot, 1);
+            next = toward_centre(spot);
         else if (u < 0.83)
             next = spot;
         else if (u < 0.92)
-            next = {spot.x, spot.y + step_size};
-        else
-            next = toward_centre(spot, -1);
+            next = sunk(spot);
+        else  // the two halves of this range are the two sides of the line
+            next = away_from_centre(spot, u < 0.96);
         if (fits(next))
             spot = next;
     }
